When a WebGate API check fails, its message often leaves open what went wrong. In the raw-sample test it does not tell the JSON instance from the XML one. In the own-paths test, requests that differ only in their body share one trace. In the nested-XML test, the closed and the unclosed document look alike. The table's messages read the same for a missing text as for an unwanted one, and failed log checks in the table, raw-sample and nested-XML tests don't show what was logged. Please make these messages unambiguous. The checks and the test names stay as they are. A table parameter's printed text may change.

The checks in this suite are sound, but several of their failure messages don't identify the failing request. Many of them run in loops over cases and over both instances, so the line number of a failed check narrows things down very little. What is left is the streamed message and the scoped trace, and in several places these are ambiguous. I want to correct the text without touching what is compared.

The clearest case is the raw-sample test. Its inner loop sits inside a loop over `Format::Json` and `Format::Xml`, yet the trace is only `c.name`. For a case named "one byte short", the trace is "one byte short" whether the JSON or the XML instance gave the wrong status. With the format appended it becomes "one byte short, Json" or "one byte short, Xml". That matters because the two instances are separate gates on separate ports, and the first question after a failure is whether both are affected.

The own-paths test already puts the format into its trace, along with the method, the URI and a marker for the header form. It leaves out the body. The comment further down says that the answers are read again after each request so that the trace names the very request that changed something. That promise fails for two requests with the same method and URI but different bodies.

Take a POST to `/api/Streams` that creates a group named `BaseClientInfo.`, and another that creates a stream of the same name. On the JSON instance both are traced today as "POST /api/Streams json". With the body included, the first reads `POST /api/Streams [Json] {"Group": {"Name": "BaseClientInfo."}}`, and the second shows its `Stream` element instead. On the XML instance the trace shows the XML text that was sent, including any character escapes in it, which is exactly the detail needed to reproduce the request.

The exception is the header form, whose body is the binary form of a sample. Printing that would put zero bytes and other control characters into the test output and tell nobody anything. For a request that carries headers I therefore put the words "X-AV-V1 bytes" where the body would stand. A DELETE has an empty body, so its trace simply ends after the format in brackets, which is why I prefer brackets to a phrase such as "with body".

In the same loop the repeated reads are compared by index, and a failed status comparison shows two numbers without saying which of the reads differs. `ownStreams` returns its answers in a fixed order: `BaseClientInfo`, the group named by the identity, then the whole repository. A small array of descriptions in that order lets both comparisons say what was being read. I considered having `ownStreams` return labelled pairs, but that would change the code that fetches the baseline only to serve a message. The array does have to follow that order, so a short comment says so.

The table test has a different problem. The check for a text that must be present and the check for a text that must be absent both stream the part, the word "in" and the body. If "Group" is required and the body is `{}`, the message is "Group in {}", which states the opposite of what happened. googletest also prints the compared expressions, but reading two `find` results against `npos` is slow work. The new messages begin with "missing" and "unwanted", so this example reads "missing 'Group' in the body: {}".

The quotes around the part are deliberate, since a part that ends in a blank or consists of punctuation would otherwise merge with the words around it. In the same test, the check that `Access-Control-Allow-Methods` is absent currently reports only that the header was there. Streaming its value costs one line and shows which list the server sent, which probably points straight at the branch that set it.

The log checks are the other weak spot. `contains` returns a plain bool, so a failure says that a text wasn't found and nothing about what was. The capturing channel also offers `texts()`, which returns the stored messages as strings. A helper in the fixture can join them, one to a line, and state explicitly when the log is empty. An empty log and a log with a reworded message call for different investigations, so that distinction deserves its own sentence. The helper copies the messages after the check has already failed, so a line logged in between by a server thread may appear in the output. That doesn't affect the verdict, but the helper's comment should mention it.

A failed expectation is the only thing that evaluates what is streamed into it, so a passing run never copies the log or builds these messages. The scoped traces are different, because they are built on every pass through the loop. There the added cost is one string holding a short body, which is negligible beside the HTTP requests that the same pass makes.

The nested-XML test loops over two documents and two methods and streams only the method. A failure on "POST" could therefore belong to the properly closed document or to the endless run of opening tags, and these exercise the parser differently. Comparing the loop's pointer with `&closed` is enough to tell them apart. I also keep the whole `Answer`, so that its body can be shown next to an unexpected status. I don't print the request here, because the unclosed text is 3000000 bytes long and would bury everything else.

All of this needs one spelling for the format, and today the suffix of the parameterised test names and the own-paths trace each have their own. I add a `nameOf` function that returns "Json" or "Xml" and use it in both, as well as in the raw-sample trace. The name generator must go on producing the same suffixes, because test filters may rely on them: a row called DeleteGroup still gives DeleteGroupJson and DeleteGroupXml. The own-paths trace changes its spelling from lower case to these forms, which only affects output read by people.

With `nameOf` in place, a `PrintTo` overload for `Format` is a natural companion. The table's parameter is a tuple of `ApiCase` and `Format`, and for a scoped enumeration without a printer googletest probably falls back to raw bytes or a number. The overload has to live in the same unnamed namespace as the enum so that argument-dependent lookup finds it. A listing or failure that prints the parameter then shows "Json" or "Xml" there, and that printed text is the one effect outside the messages themselves.

No expected status, push count, header or log text changes, so the suite should pass or fail exactly where it does now. I see no sense in a test for the messages themselves. The way to verify them is to alter one expected value locally in each affected test, read the output, and restore the value. In particular I want to look at the raw-byte requests, the empty DELETE body and a log check with nothing captured, since those are the cases where the text is easiest to get wrong.

@@ -37,6 +37,20 @@
 // Selects three things that must agree for a request: the port it goes to, the body text it
 // carries and the content type expected back.
 enum class Format { Json, Xml };
+
+// The one spelling of a format in test names, traces and failure messages. It becomes part of
+// test names, so it has to be made of letters and digits.
+char const* nameOf(Format format)
+{
+    return format == Format::Json ? "Json" : "Xml";
+}
+
+// Found by googletest through the argument's namespace when it prints the table's parameter, which
+// then shows the format by name.
+void PrintTo(Format format, std::ostream* out)
+{
+    *out << nameOf(format);
+}
 
 // One agent for the program with a JSON and an XML instance; every test starts from the same plant.
 class WebGateApiTest : public ::testing::Test
@@ -104,6 +118,22 @@
     // Gives the port of the instance that speaks the format, so a test can loop over the formats
     // without knowing the gates.
     static std::uint16_t port(Format format) { return format == Format::Json ? jsonPort : xmlPort; }
+
+    // The captured messages, one to a line, for the failure message of a check that misses a text
+    // in the log. It is read after the check has failed, so it may also hold a message that came
+    // in between.
+    static std::string capturedLog()
+    {
+        std::vector<std::string> const texts = capture->channel().texts();
+        if (texts.empty()) {
+            return "the captured log is empty";
+        }
+        std::string lines = "captured log:";
+        for (std::string const& text : texts) {
+            lines += "\n  " + text;
+        }
+        return lines;
+    }
 
     static Agent* agent;
     static arvolt::testsupport::ScopedCapture* capture;
@@ -744,17 +774,23 @@
     // The list of allowed methods belongs to answers to OPTIONS; on any other method its mere
     // presence is a failure.
     if (c.method != "OPTIONS") {
-        EXPECT_FALSE(answer.headers.has("Access-Control-Allow-Methods"));
-    }
+        EXPECT_FALSE(answer.headers.has("Access-Control-Allow-Methods"))
+            << "unwanted list: " << answer.headers.get("Access-Control-Allow-Methods", "");
+    }
+    // The two messages differ in their first word, so that each says which way the check failed.
     for (std::string const& part : c.has) {
-        EXPECT_NE(answer.body.find(part), std::string::npos) << part << " in " << answer.body;
+        EXPECT_NE(answer.body.find(part), std::string::npos)
+            << "missing '" << part << "' in the body: " << answer.body;
     }
     for (std::string const& part : c.hasNot) {
-        EXPECT_EQ(answer.body.find(part), std::string::npos) << part << " in " << answer.body;
+        EXPECT_EQ(answer.body.find(part), std::string::npos)
+            << "unwanted '" << part << "' in the body: " << answer.body;
     }
     if (!c.logged.empty()) {
         // SetUp emptied the capture, so a match can only stem from this test's own request.
-        EXPECT_TRUE(capture->channel().contains(c.logged)) << c.logged;
+        EXPECT_TRUE(capture->channel().contains(c.logged))
+            << "not logged: '" << c.logged << "'\n"
+            << capturedLog();
     }
     // An empty std::function is false here; calling it would throw std::bad_function_call.
     if (c.check) {
@@ -770,8 +806,7 @@
                              // Appends the format to the row's name, which keeps the two tests of
                              // a row apart: DeleteGroup becomes DeleteGroupJson and
                              // DeleteGroupXml. googletest insists on unique names here.
-                             return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == Format::Json ? "Json" : "Xml");
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
                          });
 
 // The sample byte form with its offset table rewritten by `change`.
@@ -844,7 +879,9 @@
     // The bytes are the same for both instances, since this form bypasses their transfer format.
     for (Format const format : {Format::Json, Format::Xml}) {
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.name);
+            // Both instances are sent the same cases, so the case's name alone would fit two
+            // requests.
+            SCOPED_TRACE(c.name + ", " + nameOf(format));
             // The collector is never emptied between cases, so each one is judged by the
             // difference: with 3 samples before and 4 after, the case pushed one.
             unsigned const before = collector.size();
@@ -860,7 +897,7 @@
         }
     }
     // Checked once after the loop, as the capture gathers the messages of all cases.
-    EXPECT_TRUE(capture->channel().contains("The X-AV-V1 form pushes into streams only"));
+    EXPECT_TRUE(capture->channel().contains("The X-AV-V1 form pushes into streams only")) << capturedLog();
 }
 
 // Sends two pushes and a read over one connection. The first body has extra bytes at its end: if
@@ -1020,17 +1057,22 @@
         // seen.
         ASSERT_NE(before[0].body.find(id), std::string::npos);
         for (Request const& r : requests) {
-            SCOPED_TRACE(r.method + " " + r.uri + (r.headers.empty() ? "" : " (X-AV-V1)") +
-                         (format == Format::Json ? " json" : " xml"));
-            Answer const answer = call("127.0.0.1", port(format), r.method, r.uri,
-                                       format == Format::Json ? r.json : r.xml, r.headers);
+            std::string const& body = format == Format::Json ? r.json : r.xml;
+            // The body belongs in the trace because the POSTs to the root differ in nothing else.
+            // In the header form it is raw bytes, which would only garble the output, so a few
+            // words stand for it.
+            SCOPED_TRACE(r.method + " " + r.uri + " [" + nameOf(format) + "] " +
+                         (r.headers.empty() ? body : std::string("X-AV-V1 bytes")));
+            Answer const answer = call("127.0.0.1", port(format), r.method, r.uri, body, r.headers);
             EXPECT_EQ(answer.status, r.status) << answer.body;
             // Read again after every single request, so that the trace names the very request that
             // changed something.
             std::vector<Answer> const after = ownStreams(port(format), id);
+            // In the order in which ownStreams returns its answers.
+            char const* const reads[] = {"BaseClientInfo", "the agent's own group", "the whole repository"};
             for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].status, before[i].status);
-                EXPECT_EQ(after[i].body, before[i].body);
+                EXPECT_EQ(after[i].status, before[i].status) << "when reading " << reads[i];
+                EXPECT_EQ(after[i].body, before[i].body) << "when reading " << reads[i];
             }
         }
     }
@@ -1062,14 +1104,17 @@
     // texts.
     for (std::string const* body : {&closed, &unclosed}) {
         for (std::string const method : {"POST", "PATCH"}) {
-            EXPECT_EQ(call("127.0.0.1", xmlPort, method, "/api/Streams/plant", *body).status, 400) << method;
+            // Names the document instead of printing it, since either one would bury the message.
+            SCOPED_TRACE(method + (body == &closed ? " of the closed document" : " of the unclosed document"));
+            Answer const answer = call("127.0.0.1", xmlPort, method, "/api/Streams/plant", *body);
+            EXPECT_EQ(answer.status, 400) << answer.body;
         }
     }
     // An ordinary read afterwards shows that the server survived the four requests.
     EXPECT_EQ(call("127.0.0.1", xmlPort, "GET", "/api/Streams/plant/line1/temp").status, 200);
     // A 400 could also come from a body without a usable element; the message shows that the depth
     // was the reason.
-    EXPECT_TRUE(capture->channel().contains("nested deeper than 512"));
+    EXPECT_TRUE(capture->channel().contains("nested deeper than 512")) << capturedLog();
 }
 
 // Needs no agent or fixture, since splitUri is static and works on the text alone.
